When the tab strip holds more tabs than fit, the chevrons are the only controls at its edges, and a click on one merely scrolls the row. Nothing there tells which tabs are out of view, so reaching a distant plug-in tab means scrolling and looking.

A right-click on a chevron should open a menu of the tabs hidden or cut off on that side, in strip order, with the current tab ticked. Choosing an entry should select that tab and bring it into view. The chevrons' accessible description should mention the menu. Left clicks, the bottom line's gap and scrolling to the selected tab must behave as now.

The two chevrons currently know one gesture. Their `clicked` signals go to `scrollTabsLeft` and `scrollTabsRight`, and `TabStripGeometry` documents one click as one tab button's width, 120 px. With a few plug-ins installed, the user therefore steps along the row and reads titles as they come into view. Nothing in the strip names the tabs that lie beyond an edge.

The natural place for that information is the chevron itself, because it is visible exactly when something is hidden on its side. A right-click is free: `QAbstractButton` emits `clicked` for the left button, so a context menu leaves the present scrolling untouched. I set `Qt::CustomContextMenu` on both chevrons in the loop that already configures them, and I connect `customContextMenuRequested` next to the existing `clicked` connections.

I consider a separate overflow button and reject it. It would need a new column in the strip and a new member in the controller class, and it would take width away from the tabs in precisely the situation where width is short. Press-and-hold on a chevron is the other candidate, but it needs a timer and has to suppress the click that follows the release. A context menu needs neither.

The core of the feature is deciding which tabs belong in each menu. That takes the two ends of each button in the row's own coordinates, compared with the clip's offset and visible width. The same sum over button widths already stands twice: `updateActiveBorderCover` adds the widths before the selected tab to the row's position in the strip, and `scrollToSelectedTab` adds them starting from 0. Writing it a third time would be a poor choice, so one helper, `tabExtent`, gives the two ends and all three users call it.

The refactoring has to preserve the numbers exactly. In `updateActiveBorderCover` the start is the clip's x plus the viewport's x plus the row's x, and I keep that sum as `rowX` and shift both ends by it. With the clip at 0 and an offset of 50, the third tab after two of 120 px has the row extent 240 to 360. Shifted by -50, that is 190 to 310, the same pair as today. In `scrollToSelectedTab`, index 2 passes 240 and 360 to `scrollToVisibleTarget` before and after.

The helper must keep summing `width()` and must not read each button's `x()`. The buttons get a fixed size when they are made, so their widths are right at once, whereas their positions wait for a layout pass. The present comment in `updateActiveBorderCover` gives this as the reason for its loop, and the reason moves to the helper together with the loop. The remark in `makeTabButton` about who sums the widths needs the same correction, since `tabExtent` now does the summing.

A tab belongs to the left menu when its start lies before the clip's left edge, and to the right menu when its end lies beyond the right edge. Tabs that an edge cuts through are included, because half a title is often unreadable and the user may well be looking for that one. I ignore an overhang of up to `TabStripGeometry::edgeSlack`, which is 1. That constant already says that offsets this close to an end count as being at the end, so the menu and the chevrons should agree.

Take five tabs of 120 px and a "+" tab of 40 px, 640 px in total, in a clip with 300 px visible and an offset of 120. The view covers 120 to 420. The left menu holds only the first tab, which starts 120 px before the edge, while the second starts exactly at 120 and is not listed. The right menu holds the fourth tab, which runs from 360 to 480 and is cut, then the fifth and "+". Today a right-click on either chevron in this state opens no menu, and the fifth tab has to be reached by scrolling.

The entry should not carry a position, because the strip can change while the menu is open: a plug-in may be uninstalled, and its tab then goes away. I capture the item's `identifier` and call `selectPage`, which is documented to return false when no tab has that identifier. A stale entry then does nothing, where a stale index could select a neighbour. The buttons are made from `tabItems` position by position, so the item at a button's position is the right source for title and identifier.

After a successful `selectPage` I also call `scrollToSelectedTab` with `selectedTabIndex`. Selecting a tab probably scrolls to it already, but the chosen entry may be the tab that is already selected and merely scrolled away, and the selection might treat that as no change. Asking for a tab that is in view should leave the offset alone, since `scrollToVisibleTarget` is described as working like scroll-rect-to-visible, so the additional call costs nothing.

The tick follows the rule the strip already uses: no tab counts as selected while Settings, Log or the account page is shown. Every action is checkable, and only the one at `selectedTabIndex` is checked, and only when `isHiddenPageShown()` is false. If the current tab is in view, it is not listed and no entry is ticked.

Plug-in titles come from manifests, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so "Q&A" would lose a character, and a tab character starts the shortcut column. I collapse whitespace with `simplified()`, shorten the text to 240 px with an ellipsis so that a very long name cannot stretch the menu, and double the ampersands last. Doubling them before the shortening could cut a pair in half.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the controller. It is a child of the controller, deletes itself on close, and appears under the chevron's lower left corner. If no tab qualifies, which can only happen when a chevron is momentarily out of date, no menu opens. The controller class needs no new declaration: the helpers are file-local functions that use only its public members. The accessible description tells assistive technology what the right-click does, and the accessible names stay as they are.

A test should emit `customContextMenuRequested` on each chevron at the offset of the example above and check the titles and their order in the menu that appears under the controller. It should trigger an entry and check both `selectedTabIndex` and that the tab is inside the clip. Further cases worth pinning are the selected tab scrolled out of view, a tab removed while the menu is open, no tick while Settings is shown, and a title with an ampersand. The bottom line's segments at a scrolled offset deserve a check as well, because that computation now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The view tree: the 40 px title-bar strip (tabs, chevrons, capsule, pin,
 // gear, close), the page stack and the 24 px bell bar; tab styles, the
-// bottom line with its gap, and the chevron scrolling.
+// bottom line with its gap, the chevron scrolling and the chevrons' menus of
+// the tabs out of view.
 
 #include "MainTabViewControllerV2.h"
 
@@ -45,6 +46,75 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+enum class StripSide { left, right };
+
+// The two ends of a button in the row's own coordinates, where the first button starts at 0: after
+// two tabs of 120 px the third runs from 240 to 360. Summed from the fixed widths and not read from
+// the buttons' positions, which are stale while a layout pass is pending.
+QPair<qreal, qreal> tabExtent(const QList<DraggableTabButton*>& buttons, int position)
+{
+    qreal minX = 0;
+    for (int before = 0; before < position; ++before)
+        minX += buttons[before]->width();
+    return qMakePair(minX, minX + buttons[position]->width());
+}
+
+// The positions, in strip order, of the tabs that reach past the clip's edge on the given side; a
+// tab that the edge cuts counts too. An overhang within the slack is ignored, as it is for the
+// chevrons.
+QList<int> tabsPastEdge(const MainTabViewControllerV2* controller, StripSide side)
+{
+    const TabBarScrollView* clip = controller->tabClipScrollView;
+    const qreal leftEdge = clip->offset();
+    const qreal rightEdge = leftEdge + clip->visibleWidth();
+    QList<int> positions;
+    for (int position = 0; position < controller->tabButtons.size(); ++position) {
+        const QPair<qreal, qreal> extent = tabExtent(controller->tabButtons, position);
+        const qreal overhang = side == StripSide::left ? leftEdge - extent.first : extent.second - rightEdge;
+        if (overhang > TabStripGeometry::edgeSlack)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// A tab's title as a menu shows it literally: a tab character would start the shortcut column and a
+// single ampersand would mark a mnemonic. The ampersands are doubled last, so that the shortening
+// cannot split a pair.
+QString menuTitle(const QString& title, const QFontMetrics& metrics)
+{
+    constexpr int maximumWidth = 240;
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, maximumWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the tabs out of view on one side, under that side's chevron. The menu deletes
+// itself when it closes.
+void showHiddenTabsMenu(MainTabViewControllerV2* controller, QWidget* chevron, StripSide side)
+{
+    const QList<int> positions = tabsPastEdge(controller, side);
+    if (positions.isEmpty())
+        return;
+    auto* menu = new QMenu(controller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As in the strip, no tab counts as selected while a hidden page shows.
+    const bool hiddenPage = controller->pageState.isHiddenPageShown();
+    for (int position : positions) {
+        const TabItem& item = controller->tabItems.at(position);
+        QAction* action = menu->addAction(menuTitle(item.title, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(!hiddenPage && position == controller->selectedTabIndex);
+        // By identifier, since positions may shift while the menu is open; a tab that is gone by
+        // then is not found and nothing happens.
+        QObject::connect(action, &QAction::triggered, controller, [controller, identifier = item.identifier] {
+            // The tab may be the selected one already, only scrolled away, so the scrolling is
+            // asked for in any case.
+            if (controller->selectPage(identifier))
+                controller->scrollToSelectedTab(controller->selectedTabIndex);
+        });
+    }
+    menu->popup(chevron->mapToGlobal(QPoint(0, chevron->height())));
+}
 } // namespace
 
 // The root layout has to exist before setupCustomTabBar, which adds the strip through layout(),
@@ -92,6 +162,9 @@
         QSizePolicy policy = chevron->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         chevron->setSizePolicy(policy);
+        // A click scrolls; a right-click lists the tabs out of view on the chevron's side.
+        chevron->setContextMenuPolicy(Qt::CustomContextMenu);
+        chevron->setAccessibleDescription(QStringLiteral("Right-click to list the tabs hidden on this side"));
         chevron->hide();
     }
     syncStatusCapsule = new SyncCapsuleView(customTabBar);
@@ -127,6 +200,12 @@
     connect(syncStatusCapsule, &SyncCapsuleView::clicked, this, &MainTabViewControllerV2::syncCapsuleClicked);
     connect(leftChevron, &QAbstractButton::clicked, this, &MainTabViewControllerV2::scrollTabsLeft);
     connect(rightChevron, &QAbstractButton::clicked, this, &MainTabViewControllerV2::scrollTabsRight);
+    connect(leftChevron, &QWidget::customContextMenuRequested, this, [this] {
+        showHiddenTabsMenu(this, leftChevron, StripSide::left);
+    });
+    connect(rightChevron, &QWidget::customContextMenuRequested, this, [this] {
+        showHiddenTabsMenu(this, rightChevron, StripSide::right);
+    });
     connect(pinButton, &QAbstractButton::clicked, this, &MainTabViewControllerV2::pinButtonClicked);
     connect(settingsButton, &QAbstractButton::clicked, this, &MainTabViewControllerV2::settingsButtonClicked);
     connect(closeButton, &QAbstractButton::clicked, this, &MainTabViewControllerV2::closeButtonClicked);
@@ -186,7 +265,7 @@
     font.setPixelSize(14);
     button->setFont(font);
     // Takes effect at once, before a layout pass, so width() can be summed right away by
-    // updateActiveBorderCover and scrollToSelectedTab.
+    // tabExtent.
     button->setFixedSize(item.isPlaceholder ? placeholderTabWidth : tabWidth, stripHeight - 1);
     // The arrows put the focus on a tab; a click leaves it where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -227,14 +306,11 @@
     // then empty too.
     std::optional<QPair<qreal, qreal>> selected;
     if (!hidden && selectedTabIndex >= 0 && selectedTabIndex < tabButtons.size()) {
-        // From the fixed widths, so that a pending layout pass does not
-        // leave the gap at a stale place.
-        qreal minX = tabClipScrollView->x() + tabClipScrollView->viewport()->x() + tabStackView->x();
         // In strip coordinates, where scrolling makes the row's x negative: with the clip at 0 and
         // an offset of 50, a third tab after two of 120 px runs from -50 + 240 = 190 to 310.
-        for (int position = 0; position < selectedTabIndex; ++position)
-            minX += tabButtons[position]->width();
-        selected = qMakePair(minX, minX + tabButtons[selectedTabIndex]->width());
+        const qreal rowX = tabClipScrollView->x() + tabClipScrollView->viewport()->x() + tabStackView->x();
+        const QPair<qreal, qreal> extent = tabExtent(tabButtons, selectedTabIndex);
+        selected = qMakePair(rowX + extent.first, rowX + extent.second);
     }
     const QList<QPair<qreal, qreal>> segments =
         TabStripGeometry::bottomLineSegments(customTabBar->width(), selected, hidden);
@@ -309,11 +385,9 @@
 {
     if (index < 0 || index >= tabButtons.size() || !tabClipScrollView)
         return;
-    qreal minX = 0;
-    for (int position = 0; position < index; ++position)
-        minX += tabButtons[position]->width();
+    const QPair<qreal, qreal> extent = tabExtent(tabButtons, index);
     tabClipScrollView->setOffset(TabStripGeometry::scrollToVisibleTarget(
-        tabClipScrollView->offset(), tabClipScrollView->visibleWidth(), minX, minX + tabButtons[index]->width()));
+        tabClipScrollView->offset(), tabClipScrollView->visibleWidth(), extent.first, extent.second));
     // An unchanged offset sends no offsetChanged, yet the widths may have changed, so the chevrons
     // are refreshed in any case.
     scheduleTabScrollDidChange();
